The checks that read workspaces back from disk are weaker than they look. When one fails, only the check itself ends: the test carries on with further saves, renames and deletions, so the first failure can be followed by others that merely result from it. In the test that saves over an existing name, the read-back also passes when the file holds no records, and the workspace added at the end is counted in memory alone. A failed read-back should end its test, and that test should confirm how many records are on disk.

onDisk opens a second ModelContainer on the store file, fetches the Workspace records and hands them to a check. The check is a lambda, and QCOMPARE and QVERIFY report a failure by returning from the function they stand in. Inside the lambda that means returning from the lambda, not from the test slot. The comment in onDisk admits this: the test is marked as failed but runs on. Since onDisk returns void, the caller has no sign that it should stop.

This matters where a read-back is followed by more work. Take the hostile name, and suppose the file gives back a different text. Today QCOMPARE(records.first()->name(), hostile) fails, the lambda ends, and the slot goes straight on to rename the record to "work". Whatever fails after that is reported too, although the state on disk was already known to be wrong. With the new lines onDisk returns false, hostileOnDisk is false, and the slot returns before that rename.

The second weakness is in the test for saving over an existing name. Its lambda consists of a loop over the records, and it never asks how many there are. If the fresh container returns an empty list, the loop body does not run, no comparison is made and the read-back passes. If it returns just the record that was not rewritten, the loop judges that one and says nothing about the missing target. The line above does expect 2, but it counts w.stored(), which comes from the window's own context. The read-back exists precisely because records in memory can hide a missing write.

So I compare records.size() with 2 before the loop. An empty list now fails with 0 against 2, and a lone record fails with 1 against 2. The same reasoning applies a few lines later, where saving "Work 2" is followed only by an in-memory count of 3. I keep that count and add a read-back that expects 3 records in the file as well.

For stopping the test, I let onDisk return !QTest::currentTestFailed() once the check has run. Qt Test already keeps that state, so the lambdas can stay void and go on using the ordinary macros. Making each lambda return a bool would not work well, because QCOMPARE and QVERIFY expand to a plain return and would not compile there. Returning the records from onDisk, so that the slot could compare them directly, is no option either: they belong to the reopened container, which closes when the method returns.

I also decide against wrapping the call in QVERIFY at the call site. The failing comparison has already been reported with its values, and a QVERIFY around onDisk would add a second failure that only says the result was false. A plain return leaves the useful message as the last one. I store the result in a named bool first, because the lambda bodies then keep their indentation and the condition stays readable.

One edge case is that currentTestFailed covers the whole running test and not just this check, so onDisk also returns false if something failed earlier. That suits the purpose, since a test that has already failed has no reason to go on. A call that is the last step of its test may ignore the result, as the new count of 3 does, because nothing follows it. The comment on the helper has to change as well: it should say that the caller stops on false instead of stating that the test runs on.

When everything works, the tests do the same steps as before, plus the two counts on disk. Both counts follow from what is already asserted: the save by an existing name returns first with 2 records in the context, and the save of "Work 2" leaves 3. WorkspaceController rolls a failed save back, so records that are still in the context after a successful save should be in the file too.

@@ -133,16 +133,19 @@
     // by id or content.
     QList<Workspace *> stored() { return context().fetch<Workspace>(); }
 
-    // The records as a fresh container reads them from disk.
+    // Hands check the records as a fresh container reads them from disk. Returns false once the
+    // test has failed; a caller with further steps has to return then.
     template <typename Check>
-    void onDisk(Check check)
+    bool onDisk(Check check)
     {
         // Only what was really saved is visible here, since the second container shares nothing
         // but the file with the window's context. It closes when this method returns, so check has
-        // to finish its comparisons inside the call and keep none of the pointers. A failed
-        // QCOMPARE in check leaves just the lambda; the test is marked as failed but runs on.
+        // to finish its comparisons inside the call and keep none of the pointers.
         ModelContainer reopened(storePath());
         check(reopened.mainContext().fetch<Workspace>());
+        // A failed QCOMPARE in check leaves just the lambda, so the failure is passed on to the
+        // test, which would otherwise run on from a state already known to be wrong.
+        return !QTest::currentTestFailed();
     }
 };
 
@@ -260,7 +263,9 @@
         w.defaults->setValue(QStringLiteral("splitRatio"), 0.7);
         QCOMPARE(w.controller->saveWorkspace(typed), first);
         QCOMPARE(w.stored().size(), 2);
-        w.onDisk([&](const QList<Workspace *> &records) {
+        const bool updatedOnDisk = w.onDisk([&](const QList<Workspace *> &records) {
+            // The loop alone would accept a file that lacks one of the records, or both.
+            QCOMPARE(records.size(), 2);
             for (const Workspace *r : records) {
                 const bool target = r->id() == firstId;
                 // The target stays "Work" although "work" or "WORK" was typed: saving over a match
@@ -274,9 +279,12 @@
                 QVERIFY(target == (r->updatedAt() > older.addSecs(60)));
             }
         });
-        // A name that matches nothing adds a workspace.
+        if (!updatedOnDisk)
+            return;
+        // A name that matches nothing adds a workspace, in memory and in the file.
         QVERIFY(w.controller->saveWorkspace(QStringLiteral("Work 2")) != first);
         QCOMPARE(w.stored().size(), 3);
+        w.onDisk([](const QList<Workspace *> &records) { QCOMPARE(records.size(), 3); });
     }
 
     void updateRenameAndDeleteReachTheStore()
@@ -306,13 +314,15 @@
         QCOMPARE(w.toasts.message().value_or(QString()), QStringLiteral("Workspace renamed to \u201Cwork\u201D"));
         QVERIFY(loggedText().contains(QStringLiteral("Renamed workspace: Work \u2192 work")));
 
-        w.onDisk([&](const QList<Workspace *> &records) {
+        const bool renamedOnDisk = w.onDisk([&](const QList<Workspace *> &records) {
             QCOMPARE(records.size(), 1);
             QCOMPARE(records.first()->name(), QStringLiteral("work"));
             QCOMPARE(records.first()->viewModeRaw(), QStringLiteral("singlePane"));
             QCOMPARE(records.first()->createdAt(), created);
             QVERIFY(records.first()->updatedAt() > firstUpdate);
         });
+        if (!renamedOnDisk)
+            return;
 
         // Names are data to the store, never part of a statement.
         const QString hostile = QStringLiteral("x'); DROP TABLE \"Workspace\"; --");
@@ -321,10 +331,12 @@
         // record instead of adding a second one.
         QVERIFY(w.controller->renameWorkspace(record, hostile));
         QVERIFY(w.controller->saveWorkspace(QStringLiteral("X'); drop table \"workspace\"; --")) == record);
-        w.onDisk([&](const QList<Workspace *> &records) {
+        const bool hostileOnDisk = w.onDisk([&](const QList<Workspace *> &records) {
             QCOMPARE(records.size(), 1);
             QCOMPARE(records.first()->name(), hostile);
         });
+        if (!hostileOnDisk)
+            return;
         // Puts the short name back, because the log line expected after the deletion contains it.
         QVERIFY(w.controller->renameWorkspace(record, QStringLiteral("work")));
 
